When a float in a computed result overflows to infinity or becomes NaN, the "result" object contains a bare inf or nan, which is not JSON, so a strict parser rejects the text. Such values should be written as null. A "nonFinite" member at the end of "result" should say which members were affected and whether each was inf, -inf or nan. Results with only finite floats must keep their current text.

appendFloat treats positive zero as a special case and passes everything else to std::to_chars, appending whatever that produces. For a finite float this is the shortest decimal that reads back as the same value, which is a valid JSON number. For an infinity, std::to_chars produces the letters inf, and for a NaN it produces some spelling of nan. JSON has no such tokens, so one overflowed float makes the surrounding object unparseable. The batch run uses this text for its computed columns, so the consumer is probably another program with a strict parser. Whether input checks already keep extreme values away from the calculation still has to be checked, but the writer should produce valid JSON for any ResultType it is given.

The natural stand-in is null, because the member stays present and a reader cannot mistake it for a number. Writing 0 would be worse, since that is a plausible result. Writing the string "inf" in place of the number would give the member a second, non-numeric type that readers have to handle. However, null alone hides whether the value overflowed or was undefined, and that is the first thing someone investigating the column wants to know. I therefore add a "nonFinite" object as the last member of "result", mapping each affected name to "inf", "-inf" or "nan". I choose these three words myself instead of reusing the std::to_chars text, because its spelling of a NaN can vary with the sign and the library.

To find the affected members I use a constexpr table of names and member pointers, which is walked once the other members are written. Collecting names inside appendFloat would need an extra argument at every call, and the name would have to be cut out of a prefix that also holds punctuation. The cost of the table is that a float field added to ResultType later needs an entry there too. The table includes both height factors. Under the 2000 rules they are documented as 1, so they cannot be reported there.

Take a PullOut of positive infinity with every other float finite. Today the prefix for PullOut is followed by inf, giving "PullOut":inf. With the change it becomes "PullOut":null, and the object ends with "nonFinite":{"PullOut":"inf"}. A value of 8.47f still gives 8.47, and positive zero still takes its early return. When every float is finite, appendNonFinite appends nothing, so the closing brace and "labels" follow as before.

Tests should parse the output for a result with one infinity, and for one with several bad values, such as a NaN L and a negative infinite NValue, to pin down the commas and the order. Another should check that a finite result has no "nonFinite" member. The captions come from MakeResultTexts and are written as JSON strings, so they should stay valid, although how they word a non-finite value still has to be checked.

@@ -20,9 +20,48 @@
         out += '0'; // a third of the members: no need for the general path
         return;
     }
+    if (!std::isfinite(value)) {
+        out += "null"; // JSON has no such number; appendNonFinite says what it was
+        return;
+    }
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, res.ptr);
+}
+
+struct FloatMember {
+    std::string_view Name;
+    float ResultType::*Value;
+};
+
+// The float members of a result, in the order they are written.
+constexpr FloatMember kFloatMembers[] = {
+    {"WallA1Left", &ResultType::WallA1Left}, {"WallA1Right", &ResultType::WallA1Right},
+    {"WallA2Left", &ResultType::WallA2Left}, {"WallA2Right", &ResultType::WallA2Right},
+    {"CorrA1", &ResultType::CorrA1}, {"CorrA2", &ResultType::CorrA2},
+    {"A1", &ResultType::A1}, {"B1", &ResultType::B1},
+    {"A2", &ResultType::A2}, {"B2", &ResultType::B2},
+    {"L", &ResultType::L}, {"PullOut", &ResultType::PullOut},
+    {"JointStrength", &ResultType::JointStrength}, {"NValue", &ResultType::NValue},
+    {"JointNLimit", &ResultType::JointNLimit},
+    {"HeightFactor1", &ResultType::HeightFactor1}, {"HeightFactor2", &ResultType::HeightFactor2},
+};
+
+// `,"nonFinite":{"NValue":"inf"}`: what the members written as null held.
+// Appends nothing when every float is finite.
+void appendNonFinite(std::string& out, const ResultType& r) {
+    bool any = false;
+    for (const FloatMember& m : kFloatMembers) {
+        const float value = r.*m.Value;
+        if (std::isfinite(value))
+            continue;
+        out += any ? ",\"" : ",\"nonFinite\":{\"";
+        any = true;
+        out += m.Name;
+        out += std::isnan(value) ? "\":\"nan\"" : value < 0.0f ? "\":\"-inf\"" : "\":\"inf\"";
+    }
+    if (any)
+        out += '}';
 }
 
 } // namespace
@@ -57,6 +96,7 @@
         out += ",\"formula\":";
         appendJsonString(out, ruleFormula(r.Rules, storeyCount));
     }
+    appendNonFinite(out, r);
     out += "},\"labels\":{";
 
     const ResultTexts texts = MakeResultTexts(r, storeyCount);
